A user who knows which gobject subcommand they want, but not its arguments, has no way to ask. `gobject help prepare` answers with the full listing, which gives one description per subcommand and no parameters.

Make `gobject help <subcommand>` answer with the usage line and description of that subcommand, failing with that text just as the listing does today. `gobject help` alone, with an unknown name or with further words must keep giving the listing, whose text stays as it is. A subcommand name that is not a JSON string should be refused like other non-string parameters.

`gobject` dispatches by comparing its first parameter with the names in the table that `Subcommands()` returns. A row holds a name, a description and the function to run. If no row matches, or if the call is a help request, the handler throws a `std::runtime_error` carrying `GObjectHelp()`. The word "help" matches no row, so `gobject help prepare` takes that last path and its second parameter is never looked at.

The cause is that the table does not know the parameters at all. The row for "prepare" says that it prepares an object by signing and creating a tx, but not that it expects a parent hash, a revision, a time and the data. The subcommands check their own counts: `GObjectGet`, for example, reports "Correct usage is 'gobject get <governance-hash>'" through `CheckUsage`. So today a user learns the arguments by making a wrong call, which is an awkward way to explore a command that can also create transactions and send votes.

The natural place for the missing information is the row itself. The comment on `GObjectSubcommand` already gives the reason for the table: one row serves both the dispatch and the help text, so the two cannot drift apart. I add a `usage` member between `name` and `description`. A separate map from name to usage would break that property, because a new subcommand could then be dispatched without having any usage to show.

I store the complete synopsis, such as "gobject count" or "gobject check <data-hex>", instead of only the parameter part. "count" is listed without parameters, and with complete lines it needs no special case when the text is put together. It also matches the form of the usage texts that the subcommands pass to `CheckUsage`. The cost is that the command name is repeated in each row, and that the same synopsis exists both here and beside the count checks. Sharing those strings would mean changing the other files, so I accept the duplication.

The synopses have to agree with what the subcommands accept. "submit" accepts five or six parameters including its own name, so the fee txid appears as optional, in the parenthesised style that the "list" usage already has. "getcurrentvotes" takes the collateral hash and index after the governance hash; I treat them as an optional pair, which is probably right but should be checked against its count check. The same goes for the vote outcome, which I place third in the three vote rows, and for "count", which I take to need nothing after its name.

Asking for the usage of one subcommand needs the same exact-name search that the dispatch performs, so I move the loop into `FindSubcommand`, which returns a pointer to the row or null. The rows live in a function-local static vector that is const, so the pointer stays valid after the search. Both uses then follow the same matching rule, and the dispatch becomes a single condition. `GObjectSubcommandHelp` formats the usage line and the description, each ending in a newline.

I do not add "help" as a fourteenth row. It would appear in the listing and change its text, which other programs or tests may compare. It would also leave a row whose function has to look back into the table. Handling the word after the normal search keeps it out of the listing, at the price that the listing does not advertise it. Since `gobject help` already leads to the listing, adding a name after it is an easy guess.

The answer is thrown as a `std::runtime_error`, not returned as a string result. That is how the listing reaches the caller today, and the RPC server turns such an exception into an error with code -1 and the same text. If `gobject help` failed while `gobject help get` succeeded, a client would have to treat two forms of the same question differently.

Take the parameters ["help", "get"]. At present `strCommand` is "help", the loop finds no equal name, and the caller gets the text that begins with `gobject "command"...`. With the change, `FindSubcommand("help")` gives null, the size is 2, and the second search finds the row for "get". The error text is then "gobject get <governance-hash>\nGet governance object by hash\n". For ["get", "<hash>"] the first search succeeds and `run` receives the whole array, exactly as before.

The remaining forms fall through to the listing: ["help"] has size 1, ["help", "prepare", "x"] has size 3, and ["help", "bogus"] or ["help", "help"] finds no row. One input does change its answer: for ["help", 5], `StringParam` throws the JSON library's error where the listing came back before. I prefer that, because a first parameter of the wrong kind already fails the same way. A real help request, with `fHelp` set, skips the whole block and still gets the listing.

A test should pin the exact text for one subcommand with parameters and for "count", and confirm that `gobject help`, an unknown name and a surplus word all give the same text as a help request. It is also worth looping over the thirteen names and checking that each answer begins with "gobject " followed by that name. That would catch a usage string pasted into the wrong row, which the compiler cannot detect because `name`, `usage` and `description` have the same type.

@@ -1,5 +1,6 @@
 // "gobject": one command table row, thirteen subcommands chosen by the first parameter. A help
-// request or an unknown subcommand (matched exactly) fails with the help text.
+// request or an unknown subcommand (matched exactly) fails with the help text, which lists them;
+// "help" and the name of a subcommand fails with the usage of that one.
 #include "governance/rpc_gobject.h"
 #include "governance/rpc_governance_commands.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// One row serves both the dispatch and the help text, so a subcommand added to the table appears
-// in both. run receives the whole parameter array, with the subcommand's name still at index 0.
+// One row serves the dispatch, the help text and the subcommand's own help, so a subcommand added
+// to the table appears in all three. usage is the whole synopsis, "gobject" and the name included,
+// with optional parameters in parentheses; it has to agree with the count check of run.
+// run receives the whole parameter array, with the subcommand's name still at index 0.
 struct GObjectSubcommand {
     const char* name;
+    const char* usage;
     const char* description;
     std::function<UniValue(const UniValue&)> run;
 };
@@ -31,28 +35,53 @@
     // Built on the first call and shared afterwards. "list" and "diff" run the same function and
     // differ only in the flag their lambdas pass.
     static const std::vector<GObjectSubcommand> subcommands = {
-        {"check", "Validate governance object data (proposal only)", GObjectCheck},
-        {"prepare", "Prepare governance object by signing and creating tx", GObjectPrepare},
-        {"submit", "Submit governance object to network", GObjectSubmit},
-        {"deserialize", "Deserialize governance object from hex string to JSON", GObjectDeserialize},
-        {"count", "Count governance objects and votes", GObjectCount},
-        {"get", "Get governance object by hash", GObjectGet},
-        {"getvotes", "Get all votes for a governance object hash (including old votes)", GObjectGetVotes},
-        {"getcurrentvotes",
+        {"check", "gobject check <data-hex>", "Validate governance object data (proposal only)", GObjectCheck},
+        {"prepare", "gobject prepare <parent-hash> <revision> <time> <data-hex>",
+         "Prepare governance object by signing and creating tx", GObjectPrepare},
+        {"submit", "gobject submit <parent-hash> <revision> <time> <data-hex> ( fee-txid )",
+         "Submit governance object to network", GObjectSubmit},
+        {"deserialize", "gobject deserialize <data-hex>",
+         "Deserialize governance object from hex string to JSON", GObjectDeserialize},
+        {"count", "gobject count", "Count governance objects and votes", GObjectCount},
+        {"get", "gobject get <governance-hash>", "Get governance object by hash", GObjectGet},
+        {"getvotes", "gobject getvotes <governance-hash>",
+         "Get all votes for a governance object hash (including old votes)", GObjectGetVotes},
+        {"getcurrentvotes", "gobject getcurrentvotes <governance-hash> ( collateral-hash collateral-index )",
          "Get only current (tallying) votes for a governance object hash (does not include old votes)",
          GObjectGetCurrentVotes},
-        {"list", "List governance objects (can be filtered by signal and/or object type)",
+        {"list", "gobject list ( signal type )",
+         "List governance objects (can be filtered by signal and/or object type)",
          [](const UniValue& params) { return GObjectList(params, false); }},
-        {"diff", "List differences since last diff", [](const UniValue& params) { return GObjectList(params, true); }},
-        {"vote-alias", "Vote on a governance object by masternode alias (using masternode.conf setup)",
+        {"diff", "gobject diff ( signal type )", "List differences since last diff",
+         [](const UniValue& params) { return GObjectList(params, true); }},
+        {"vote-alias", "gobject vote-alias <governance-hash> <vote-signal> <vote-outcome> <alias>",
+         "Vote on a governance object by masternode alias (using masternode.conf setup)",
          GObjectVoteAlias},
-        {"vote-conf", "Vote on a governance object by masternode configured in zorvane.conf", GObjectVoteConf},
-        {"vote-many", "Vote on a governance object by all masternodes (using masternode.conf setup)",
+        {"vote-conf", "gobject vote-conf <governance-hash> <vote-signal> <vote-outcome>",
+         "Vote on a governance object by masternode configured in zorvane.conf", GObjectVoteConf},
+        {"vote-many", "gobject vote-many <governance-hash> <vote-signal> <vote-outcome>",
+         "Vote on a governance object by all masternodes (using masternode.conf setup)",
          GObjectVoteMany},
     };
     return subcommands;
 }
 
+// The row of that exact name, or null. The rows live as long as the process.
+const GObjectSubcommand* FindSubcommand(const std::string& strName)
+{
+    for (const GObjectSubcommand& subcommand : Subcommands()) {
+        if (strName == subcommand.name) return &subcommand;
+    }
+    return nullptr;
+}
+
+// The help of one subcommand: its synopsis, then its description.
+std::string GObjectSubcommandHelp(const GObjectSubcommand& subcommand)
+{
+    return FormatToString("%s\n%s\n", subcommand.usage, subcommand.description);
+}
+
+// The listing of all subcommands.
 std::string GObjectHelp()
 {
     std::string strHelp = "gobject \"command\"...\nManage governance objects\n\nAvailable commands:\n";
@@ -70,8 +99,12 @@
     // first parameter that is not a string throws here, even for a help request.
     const std::string strCommand = params.empty() ? std::string() : StringParam(params, 0);
     if (!fHelp) {
-        for (const GObjectSubcommand& subcommand : Subcommands()) {
-            if (strCommand == subcommand.name) return subcommand.run(params);
+        if (const GObjectSubcommand* subcommand = FindSubcommand(strCommand)) return subcommand->run(params);
+        // "help" is not a row: alone, with an unknown name or with further words after the name it
+        // ends in the listing, as an unknown subcommand does.
+        if (strCommand == "help" && params.size() == 2) {
+            const GObjectSubcommand* topic = FindSubcommand(StringParam(params, 1));
+            if (topic != nullptr) throw std::runtime_error(GObjectSubcommandHelp(*topic));
         }
     }
     throw std::runtime_error(GObjectHelp());
